The Plover configuration test checks only the spreading-factor masks of chip 0. If the chip or one of its multi-SF channels were left disabled, or a channel lost its frequency, the test would still pass as long as the masks were right. Chip 0 should also be confirmed as enabled, with its eight multi-SF channels enabled and its frequencies inside the board's band.

The Plover test sends chips 1 to 3 through `expect_chip`, which looks at the enable flags, the RF chain, the frequencies and the masks. Chip 0 cannot go that way, because `ChipPlan` has one `mask` for all eight multi-SF channels and chip 0 has several different ones. It therefore gets a single `ElementsAre` on `multisf_mask[0]`, and nothing in that check reads `chip_enable[0]`, `chan_enable[0]` or `chan_freq[0]`.

Two inputs show the gap. Suppose the board state has the masks 0x7E, 0x7E, 0x7E, 0x7E, 0x0E, 0x0E, 0x10, 0x40 but `chip_enable[0]` is false. The present check passes, whereas the new one fails on the chip's enable flag. Now suppose the masks are right and `chan_freq[0][3]` is 0. That also passes today, but with the band check it fails, and the failure names channel 3 under a "chip 0" trace.

The enable checks already exist inside `expect_chip`, mixed in with the comparisons against a plan. I move them into a small helper, `expect_enabled`, which `expect_chip` calls and the Plover test can call directly for chip 0. Every chip that goes through `expect_chip` is still checked for the same flags, still under its own trace. The flags of the eight channels are now tested just before the frequencies and masks instead of alongside them. The alternative is to turn `mask` into an array of eight, but then `spaced` and every plan written out in full have to change. Chip 0 would also need a complete plan, including its exact frequencies and its stand-alone channels, for the sake of one irregular chip.

For the frequencies I check a range, not exact values. The formula for the other chips, 910 + 3·c MHz, would suggest 910 MHz for chip 0, but the comment applies it to a loop that starts at 1, so I do not want to assert it without confirming it against the configuration file. The range is well founded: `plover_db` gives the board uplink limits of 902.0 and 928.0 MHz. I compare the centre frequency and the eight multi-SF frequencies with those limits, bounds included. That catches a zero or misplaced frequency, though not a wrong one that still lies inside the band. I leave the RF chain and channels 8 and 9 of chip 0 alone, since their expected values would also have to be confirmed first.

The masks keep their exact comparison, because the different forms of spreading factor are the point of this test. The chip 0 checks sit in their own block so that the "chip 0" trace ends before the loop over chips 1 to 3 begins; otherwise a failure on chip 2 would carry both labels. The comment there also has to change, as it should now say what is checked for chip 0 as well as why it does not use `expect_chip`.

@@ -32,18 +32,25 @@
   uint32_t fsk;
 };
 
+// Checks that the chip and all eight of its multi-SF channels are enabled, whatever their
+// frequencies and masks. The caller names the chip with a SCOPED_TRACE.
+void expect_enabled(int c) {
+  const auto& p = crx::brd_cfg_priv;
+  EXPECT_TRUE(p.chip_enable[c]);
+  for (int n = 0; n < 8; ++n) EXPECT_TRUE(p.chan_enable[c][n]) << n;
+}
+
 // Checks the chip against brd_cfg_priv. Each chip must be enabled on RF chain 0 with all eight
 // multi-SF channels enabled and sharing one mask.
 void expect_chip(int c, const ChipPlan& plan, bool wren = false) {
   SCOPED_TRACE("chip " + std::to_string(c));
   const auto& p = crx::brd_cfg_priv;
-  EXPECT_TRUE(p.chip_enable[c]);
+  expect_enabled(c);
   if (!wren) {
     EXPECT_EQ(p.chip_freq[c], plan.centre);
   }
   EXPECT_EQ(p.chip_rf_chain[c], 0);
   for (int n = 0; n < 8; ++n) {
-    EXPECT_TRUE(p.chan_enable[c][n]) << n;
     EXPECT_EQ(p.chan_freq[c][n], plan.multi_sf[n]) << n;
     EXPECT_EQ(p.multisf_mask[c][n], plan.mask) << n;
   }
@@ -151,8 +158,15 @@
   EXPECT_EQ(p.freq_band, uint32_t{FREQ_BAND_US_FULL_ISM});
   EXPECT_FALSE(p.loramac_public);
   // Chip 0's masks differ from channel to channel, so it is checked here rather than through
-  // expect_chip.
-  EXPECT_THAT(p.multisf_mask[0], ::testing::ElementsAre(0x7E, 0x7E, 0x7E, 0x7E, 0x0E, 0x0E, 0x10, 0x40));
+  // expect_chip: enabled, inside the uplink limits of plover_db(), and with the exact masks.
+  {
+    SCOPED_TRACE("chip 0");
+    expect_enabled(0);
+    const auto in_band = ::testing::AllOf(::testing::Ge(902000000u), ::testing::Le(928000000u));
+    EXPECT_THAT(p.chip_freq[0], in_band);
+    for (int n = 0; n < 8; ++n) EXPECT_THAT(p.chan_freq[0][n], in_band) << n;
+    EXPECT_THAT(p.multisf_mask[0], ::testing::ElementsAre(0x7E, 0x7E, 0x7E, 0x7E, 0x0E, 0x0E, 0x10, 0x40));
+  }
   for (int c = 1; c < 4; ++c) {
     // Chip c has its centre at 910 + 3·c MHz, so chip 1 is centred at 913 MHz with channels from
     // 912.3 MHz and FSK at 913.9 MHz.
